The GUI tests of the result view spell out the same harness steps by hand again and again. Opening a dialog, filling it in and pressing its button is written out separately for the animation settings, Step to Show, Find Node and Find Cell. Playing an animation to its end is repeated in three tests, and two tests assemble their scripts with insert and push_back loops that hide the order of the steps. Please give each of these sequences one definition and make the scripts read top to bottom. The steps sent, their order and every check must stay exactly as they are.

These tests drive the viewer with a flat list of strings, and a good part of that list is boilerplate. Working a dialog opened by a command always has the same shape: a PostCommand that opens it, a "dialog:" step naming its caption, some actions on its controls, and a "click:" on a button. SetUpAnimation and ShowStep each write that shape out, and so do the refused-step script, the local find lambda, the two reopened find dialogs and the image frame script.

The cost shows when a caption or an opening sequence changes. "Animation Settings" stands in SetUpAnimation and again in the image frame test, and "Step to Show" stands in ShowStep and again in the hand-written refused script. Someone who adjusts the helper can easily miss the copy, and the copy then fails for a reason that has nothing to do with what its test is about.

A second sequence is repeated as well. Three tests send ID_VIEW_ANIMATION, then wait with "until:animation.frames=" for the full list of frames, then wait with "until:animation.playing=0". Only the frame list differs: "-1 -2 -3 1 2", "1 2" and "40x30 50x20 60x10". Those three strings are one idea, namely playing the animation through, and they deserve one name.

The third awkwardness is how two scripts are put together. The step test starts a vector, runs a loop over a braced list of vectors to insert three parts, runs two more loops that push a command and a dump, and finally inserts a separate refused vector. The reader has to execute the loops mentally to learn that the dumps run from s0 to s7. Join already exists for this purpose and four other scripts use it, so these two can use it too.

I therefore add WorkDialog, which takes the command, the caption, the actions and the button to close with, and PlayAnimation, which takes the expected frames as text. WorkDialog is built on Join, so Join has to be defined ahead of it. Its body does not change. The button defaults to 1, because that is what nearly every dialog here is closed with; the two reopened find dialogs pass 2.

I considered putting these helpers on the QuarnPostGui fixture instead. That class lives in the shared support header, and what I need is specific to the dialogs these tests work, so functions in the anonymous namespace are enough. They need nothing from the fixture: paths are built by the caller with File and arrive as finished strings. PostCommand is a free function, so it is available there.

I also considered extending SetUpAnimation to cover image frames, since both use the same dialog. It would then need a second mode: the image script checks 1014 where the data steps check 1013, skips 1000 and 1001, and adds a "file:" step and a click on 1008 for each picture. One function with two unrelated parameter sets would be harder to follow than two callers of WorkDialog, so the image test builds its own actions and hands them over.

ShowStep can take over the first half of the refused script without any change in meaning. ShowStep(-4) has a negative code, so it picks the refinement branch and yields PostCommand(ID_STEP_TO_SHOW), "dialog:Step to Show", "check:1151:1", "type:1158:4" and "click:1". Those are exactly the first five strings of the present refused vector. The second half is not a dialog opened by a command: the dialog comes up again after the refusal, so "dialog:Step to Show", "type:1158:1" and "click:1" stay written out, followed by the dump of s7. Using WorkDialog there would send the command a second time and change the test.

Taking the whole step script, the present code produces 34 strings: three up to the s1 dump, five for ShowStep(-2), one for the s2 dump, eight for SetUpAnimation(3, true, 100), eight from the two loops, and nine for the refusal and its dump. The joined form gives the same 34 in the same order, with the last nine split into five from ShowStep(-4) and four written out. The s3 and s4 dumps still follow ID_NEXT_FRAME, and s5 and s6 still follow ID_PREVIOUS_FRAME.

The find script gives a smaller example. Today find(ID_FIND_NODE, "Find Node", 1130, "0") returns the command, "dialog:Find Node", "type:1130:0" and "click:1". WorkDialog(ID_FIND_NODE, "Find Node", {"type:1130:0"}) returns the same four strings. The reopened dialog, with its "controls:" step as the only action and button 2, ends in "click:2" just as the hand-written list does. With that, the lambda has no job left, and both ways of closing the dialog go through the same function.

For the image frames, the present vector holds five opening strings, eight from the loop over the four files, and six from the last loop, which makes 19. Under the new form WorkDialog contributes 14, PlayAnimation three, and the dump and the capture two. The damaged d.bmp keeps its place between a.bmp and b.bmp in the list, which matters because the test expects it to be skipped. The explicit std::string wrappers in that last loop go as well; they are there only so that the braced list has a single element type.

One play is deliberately left alone. The second animation in the automatic test takes a dump while it runs and is stopped with Escape after the second frame, so it does not wait for the end and PlayAnimation would be wrong for it. That helper is meant for plays that run to completion, and its comment says so. I also keep both waits in their present order, first the frames and then the end of the play.

The braced lists need some care in C++. Passing {"type:1130:1"} to a const std::vector<std::string>& selects the initializer-list constructor and gives a vector of one string, and the two-string lists inside Join do the same. No overload competes, because neither Join nor WorkDialog has one. The conditional expressions that pick the check step in SetUpAnimation and ShowStep yield a string literal, which converts to std::string as an element of the list. No new include is needed.

No new test is called for, because the scripts are themselves the tests and their expectations stay untouched. What pins the result down is that each script delivers the same strings as before: the refusal message about an integer between 1 and 3, the markers of s0 to s7, the frame lists and the text read back from controls 1130 and 1131 all depend on those strings. If a helper dropped or reordered a step, these existing checks would probably fail at once.

@@ -41,29 +41,40 @@
     return values;
 }
 
-// The steps of the animation dialog: the data file's steps (bit 1 refinement, bit 2
-// increments), played automatically with a delay or on clicks.
-std::vector<std::string> SetUpAnimation(int steps, bool automatic, int delay = 0) {
-    std::vector<std::string> s = {PostCommand(ID_SET_UP_ANIMATION), "dialog:Animation Settings", "check:1013:1",
-                                  "check:1000:" + std::to_string(steps & 1 ? 1 : 0),
-                                  "check:1001:" + std::to_string(steps & 2 ? 1 : 0),
-                                  automatic ? "check:1161:1" : "check:1160:1"};
-    if (automatic) s.push_back("type:1002:" + std::to_string(delay));
-    s.push_back("click:1");
-    return s;
-}
-
-// Step to Show with a step code: -k refinement step k, +k increment k.
-std::vector<std::string> ShowStep(int code) {
-    const bool refinement = code < 0;
-    return {PostCommand(ID_STEP_TO_SHOW), "dialog:Step to Show", refinement ? "check:1151:1" : "check:1156:1",
-            std::string(refinement ? "type:1158:" : "type:1159:") + std::to_string(std::abs(code)), "click:1"};
-}
-
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A dialog opened by its command, worked with the actions and closed with a button: 1 is OK,
+// 2 is Cancel.
+std::vector<std::string> WorkDialog(int command, const std::string& caption, const std::vector<std::string>& actions,
+                                    int button = 1) {
+    return Join({{PostCommand(command), "dialog:" + caption}, actions, {"click:" + std::to_string(button)}});
+}
+
+// The steps of the animation dialog: the data file's steps (bit 1 refinement, bit 2
+// increments), played automatically with a delay or on clicks.
+std::vector<std::string> SetUpAnimation(int steps, bool automatic, int delay = 0) {
+    std::vector<std::string> actions = {"check:1013:1", "check:1000:" + std::to_string(steps & 1 ? 1 : 0),
+                                        "check:1001:" + std::to_string(steps & 2 ? 1 : 0),
+                                        automatic ? "check:1161:1" : "check:1160:1"};
+    if (automatic) actions.push_back("type:1002:" + std::to_string(delay));
+    return WorkDialog(ID_SET_UP_ANIMATION, "Animation Settings", actions);
+}
+
+// An automatic animation played to its end: the frames it shows, in order, as a dump lists them.
+std::vector<std::string> PlayAnimation(const std::string& frames) {
+    return {PostCommand(ID_VIEW_ANIMATION), "until:animation.frames=" + frames, "until:animation.playing=0"};
+}
+
+// Step to Show with a step code: -k refinement step k, +k increment k.
+std::vector<std::string> ShowStep(int code) {
+    const bool refinement = code < 0;
+    return WorkDialog(ID_STEP_TO_SHOW, "Step to Show",
+                      {refinement ? "check:1151:1" : "check:1156:1",
+                       std::string(refinement ? "type:1158:" : "type:1159:") + std::to_string(std::abs(code))});
 }
 
 // A 24-bit bitmap file of one colour.
@@ -106,24 +117,17 @@
 // the pane's text follow; a step number the file lacks is refused in the dialog.
 TEST_F(QuarnPostGui, StepsFollowNextPreviousAndStepToShow) {
     const std::string file = GeneratedSteps(2);
-    std::vector<std::string> steps = {"dump:" + File("s0.txt"), PostCommand(ID_NEXT_FRAME), "dump:" + File("s1.txt")};
-    for (const auto& part : {ShowStep(-2), std::vector<std::string>{"dump:" + File("s2.txt")},
-                             SetUpAnimation(3, true, 100)})
-        steps.insert(steps.end(), part.begin(), part.end());
-    for (const char* name : {"s3", "s4"}) {
-        steps.push_back(PostCommand(ID_NEXT_FRAME));
-        steps.push_back("dump:" + File(std::string(name) + ".txt"));
-    }
-    for (const char* name : {"s5", "s6"}) {
-        steps.push_back(PostCommand(ID_PREVIOUS_FRAME));
-        steps.push_back("dump:" + File(std::string(name) + ".txt"));
-    }
-    // 4 is refused (the file has three refinement steps), then 1 is taken.
-    const std::vector<std::string> refused = {PostCommand(ID_STEP_TO_SHOW), "dialog:Step to Show", "check:1151:1",
-                                              "type:1158:4", "click:1", "dialog:Step to Show", "type:1158:1",
-                                              "click:1", "dump:" + File("s7.txt")};
-    steps.insert(steps.end(), refused.begin(), refused.end());
-    Post(steps, file);
+    Post(Join({{"dump:" + File("s0.txt"), PostCommand(ID_NEXT_FRAME), "dump:" + File("s1.txt")},
+               ShowStep(-2),
+               {"dump:" + File("s2.txt")},
+               SetUpAnimation(3, true, 100),
+               {PostCommand(ID_NEXT_FRAME), "dump:" + File("s3.txt"), PostCommand(ID_NEXT_FRAME),
+                "dump:" + File("s4.txt"), PostCommand(ID_PREVIOUS_FRAME), "dump:" + File("s5.txt"),
+                PostCommand(ID_PREVIOUS_FRAME), "dump:" + File("s6.txt")},
+               // 4 is refused (the file has three refinement steps), then 1 is taken.
+               ShowStep(-4),
+               {"dialog:Step to Show", "type:1158:1", "click:1", "dump:" + File("s7.txt")}}),
+         file);
 
     const StepSeen expected[] = {{2, 561, " Load Increment Step: 2"}, {1, 561, " Load Increment Step: 1"},
                                  {-2, 153, " Refinement Step: 2"},    {-3, 561, " Refinement Step: 3"},
@@ -153,8 +157,8 @@
 TEST_F(QuarnPostGui, AutomaticAnimationPlaysTheStepsInOrderAndStopsOnEscape) {
     const std::string file = GeneratedSteps(2);
     Post(Join({SetUpAnimation(3, true, 50),
-               {PostCommand(ID_VIEW_ANIMATION), "until:animation.frames=-1 -2 -3 1 2", "until:animation.playing=0",
-                "dump:" + File("played.txt")},
+               PlayAnimation("-1 -2 -3 1 2"),
+               {"dump:" + File("played.txt")},
                SetUpAnimation(3, true, 1000),
                // Escape once the second frame shows; a frame later nothing has moved on.
                {PostCommand(ID_VIEW_ANIMATION), "dump:" + File("playing.txt"), "until:animation.frames=-1 -2",
@@ -233,9 +237,8 @@
                ShowStep(1),
                {"dump:" + File("one.txt")},
                SetUpAnimation(2, true, 0),
-               {PostCommand(ID_VIEW_ANIMATION), "until:animation.frames=1 2", "until:animation.playing=0",
-                "dump:" + File("animated.txt"),
-                "capture:" + File("animated.bmp")},
+               PlayAnimation("1 2"),
+               {"dump:" + File("animated.txt"), "capture:" + File("animated.bmp")},
                ShowStep(1),
                ShowStep(2),
                {"dump:" + File("two.txt"), "capture:" + File("two.bmp")}}),
@@ -377,21 +380,17 @@
 // refused and offered again. Find Cell likewise.
 TEST_F(QuarnPostGui, FindNodeAndCellCentreAndMarkOrRefuse) {
     const std::string file = GeneratedSteps(2);
-    const auto find = [&](int command, const char* caption, int edit, const std::string& value) {
-        return std::vector<std::string>{PostCommand(command), std::string("dialog:") + caption,
-                                        "type:" + std::to_string(edit) + ":" + value, "click:1"};
-    };
     // A pan carries node 1 beyond the right edge.
     Post(Join({{PostCommand(ID_ZOOM_IN), PostCommand(ID_TRANSLATE), "pointer-down:50,300", "pointer-up:750,300",
                 "dump:" + File("zoomed.txt")},
-               find(ID_FIND_NODE, "Find Node", 1130, "1"),
+               WorkDialog(ID_FIND_NODE, "Find Node", {"type:1130:1"}),
                {"dump:" + File("found.txt"), "capture:" + File("found.bmp"), PostCommand(ID_SHOW_LOGO),
                 PostCommand(ID_SHOW_LOGO), "capture:" + File("frame.bmp")},
-               find(ID_FIND_NODE, "Find Node", 1130, "0"),
-               {PostCommand(ID_FIND_NODE), "dialog:Find Node", "controls:" + File("again.txt"), "click:2"},
-               find(ID_FIND_CELL, "Find Cell", 1131, "0"),
-               {PostCommand(ID_FIND_CELL), "dialog:Find Cell", "controls:" + File("again-cell.txt"), "click:2",
-                "dump:" + File("refused.txt")}}),
+               WorkDialog(ID_FIND_NODE, "Find Node", {"type:1130:0"}),
+               WorkDialog(ID_FIND_NODE, "Find Node", {"controls:" + File("again.txt")}, 2),
+               WorkDialog(ID_FIND_CELL, "Find Cell", {"type:1131:0"}),
+               WorkDialog(ID_FIND_CELL, "Find Cell", {"controls:" + File("again-cell.txt")}, 2),
+               {"dump:" + File("refused.txt")}}),
          file);
     const State zoomed = ReadState(File("zoomed.txt"));
     const std::vector<int> client = Ints(zoomed.at("view.client"));
@@ -443,17 +442,15 @@
         std::ofstream damaged(File("d.bmp"), std::ios::binary);
         damaged << "BM not a bitmap";
     }
-    std::vector<std::string> steps = {PostCommand(ID_SET_UP_ANIMATION), "dialog:Animation Settings", "check:1014:1",
-                                      "check:1161:1", "type:1002:0"};
+    std::vector<std::string> actions = {"check:1014:1", "check:1161:1", "type:1002:0"};
     for (const char* name : {"a.bmp", "d.bmp", "b.bmp", "c.bmp"}) {
-        steps.push_back("file:" + File(name));
-        steps.push_back("click:1008");
+        actions.push_back("file:" + File(name));
+        actions.push_back("click:1008");
     }
-    for (const std::string& s : {std::string("click:1"), PostCommand(ID_VIEW_ANIMATION),
-                                std::string("until:animation.frames=40x30 50x20 60x10"), std::string("until:animation.playing=0"),
-                                "dump:" + File("played.txt"), "capture:" + File("played.bmp")})
-        steps.push_back(s);
-    Post(steps, file);
+    Post(Join({WorkDialog(ID_SET_UP_ANIMATION, "Animation Settings", actions),
+               PlayAnimation("40x30 50x20 60x10"),
+               {"dump:" + File("played.txt"), "capture:" + File("played.bmp")}}),
+         file);
     const State played = ReadState(File("played.txt"));
     EXPECT_EQ(played.at("animation.images"), "4");
     EXPECT_EQ(played.at("animation.frames"), "40x30 50x20 60x10");
